When a level chain loops, the logged error identifies the level the chain returns to, but not the level whose nextLevel leads back there. That link is usually what needs fixing. The error should also identify that level's file and show the loop's levels in order.

ReportLoop receives a single level, the one the walk meets for the second time, and the message is built from that level's path and name. With levels a, b and c, where c has nextLevel set to b, the error begins with the path of b followed by .json and says that the chain comes back to "b". However, b is where the chain returns, and its own nextLevel may be perfectly correct. The link that closes the loop is in c, which the message never mentions, so whoever maintains the level data has to open the files one after another to find it.

Both walkers already hold the missing information. When the insert into seen fails, out contains the levels walked so far in order, and its last element is the level whose nextLevel was just followed. I therefore pass out to ReportLoop. Passing only the last level would be smaller, but it would mislead when ChainFromHere starts inside the loop. Starting from c, the walk is c, b and then c again, so the closing link appears to be in b. Showing the whole loop gives the same members from either start, and the reader can judge which link is wrong.

The two walkers store different pointer types, const LevelSO* and std::shared_ptr<LevelSO>, so ReportLoop becomes a small template instead of two copies of the same text. It finds the repeated level in the walked list and joins the names from there on, which leaves out levels before the loop. For the example above, the present wording stays as the start of the message, and the path of c follows with ".json links back: b -> c -> b". A level that links to itself gives "a -> a". The walked list cannot be empty at this point, because the first insert into an empty set always succeeds, so calling back() on it is safe.

The returned lists do not change, since the walk still breaks at the same level and nothing more is pushed. Only the error text grows, and it grows at the end, so a check that looks for the present wording inside the message still matches. A test should pin down the closing file and the order of names for a loop entered from outside, for a level that links to itself, and for both walkers.

@@ -16,9 +16,17 @@
 namespace game {
 namespace {
 
-void ReportLoop(const LevelSO& level) {
+// `walked` holds the levels passed so far, in order, as plain or shared pointers; its last one links
+// back to `level`, which is among them. Levels before the loop are left out of the route.
+template <class Levels> void ReportLoop(const Levels& walked, const LevelSO& level) {
+    auto step = std::find_if(walked.begin(), walked.end(),
+                             [&level](const auto& met) { return &*met == &level; });
+    std::string route;
+    for (; step != walked.end(); ++step)
+        route += (*step)->name + " -> ";
     eng::Log::Error(level.path + ".json: the level chain comes back to \"" + level.name +
-                    "\"; the chain is cut before it");
+                    "\"; the chain is cut before it (" + walked.back()->path +
+                    ".json links back: " + route + level.name + ")");
 }
 
 } // namespace
@@ -38,9 +46,9 @@
     std::set<const LevelSO*> seen;
     for (const LevelSO* cur = this; cur; cur = cur->nextLevel.get()) {
         // The insert fails on a level already met. With A, B, C and C leading back to B, the
-        // result is A, B, C, and B is reported.
+        // result is A, B, C, and B is reported, with C's file and the loop B -> C -> B.
         if (!seen.insert(cur).second) {
-            ReportLoop(*cur);
+            ReportLoop(out, *cur);
             break;
         }
         out.push_back(cur);
@@ -55,7 +63,7 @@
     std::set<const LevelSO*> seen;
     for (auto cur = first; cur; cur = cur->nextLevel) {
         if (!seen.insert(cur.get()).second) {
-            ReportLoop(*cur);
+            ReportLoop(out, *cur);
             break;
         }
         out.push_back(cur);
